Platform knowledge in the settings code is scattered. The project-information lookup, the rating address, the more-games address, the explicit brand lookup, the platform handed to the shared code, the Google copy and the full reset each carry their own idea of which platforms exist or how one differs. Supporting another platform means finding each of these places, and several of them would give a wrong answer silently if missed. Please hold these per-platform facts in one place, and make the build fail when a platform is left out. Results for callers must stay exactly as they are today.

The facts that vary by platform are spread over several functions. InfoSlot switches over the four values to pick a ProjectData field, GetRateUsURL switches over them again for the RateUs fields, and GetMoreGamesURL does so a third time for the MoreGames fields. GetBrandExplicit encodes the same set as the numeric range 0 to 3, ResetAllSettings lists the four ProjectData members by hand, and OverrideSharedData has its own special case for UDP.

The problem shows when I imagine a fifth platform with the value 4. GetBrandExplicit rejects it because 4 is greater than 3, so it returns brand 3 even when the asset holds information for that platform. GetMoreGamesURL sends it to the default branch and returns nothing. ResetAllSettings leaves its record untouched. None of these three gives the compiler a reason to complain.

InfoSlot and GetRateUsURL are slightly better off, because their switches have no default label and a compiler can warn about a missing enumerator. That depends on the warning being enabled and read, though, and it says nothing about the other places. I want one place that states what a platform is, and a build error when that place is incomplete.

I therefore describe each platform with a PlatformRow and collect the rows in kPlatformRows. A row holds the platform value, pointers to the PLXSettings members that store its project information, rating address and more-games address, the fixed rating text where there is no stored address, and the platform that SharedUtils is told about. RowFor finds the row for a value and returns null when there is none.

Pointers to members suit this because the functions work on different objects. GetRateUsURL and GetMoreGamesURL read the cached asset through Instance, while InfoSlot, CopyGoogleSettingstoOthers and ResetAllSettings work on the object they are called on. A table of plain pointers would be tied to one object and would dangle once the cached asset is replaced. A member pointer is only a constant, and each function applies it to its own object.

A smaller alternative is to keep the switches and replace only the literal 3 in GetBrandExplicit with the size of the enumeration's name table. That would correct the range check, but the reset list, the default branch and the UDP special case would still have to be found by hand. Moving the storage itself into a container keyed by platform would go further, but the ProjectData, RateUs and MoreGames fields are public members of the header and are written to the asset under those names, so they have to stay.

UDP is the row that needs care, because it differs from the others in three ways. It has no stored rating address and answers with the fixed text "UPD RateUs", it has no more-games address, and it reaches SharedUtils as Google. I keep that text character for character, although its letters do not match the platform's name, since callers get exactly that string today. In the row, rateUs and moreGames are null, rateUsText holds the text, and sharedAs is Google.

Take an asset whose Platform is UDP. Today GetRateUsURL reaches the UDP case and returns "UPD RateUs", GetMoreGamesURL reaches the default branch and returns nothing, and SharedUtils::Platform becomes Google. With the table, GetRateUsURL finds a null rateUs and returns rateUsText, GetMoreGamesURL finds a null moreGames and returns nothing, and SharedUtils::Platform takes sharedAs, which is Google. All three answers are the same as before.

A value outside the enumeration also has to be handled, and it is not purely theoretical: the JSON reader accepts any enumeration number that fits the underlying type. Take the value 9. Today GetBrandExplicit returns brand 3 because 9 is above the range, InfoSlot returns a null pointer, and both address functions return nothing. In the new form RowFor returns null for 9, and each function turns that null into the same result. GetBrandExplicit still decides this before it touches the asset.

OverrideSharedData needs one extra thought here. Its present conditional changes only UDP, so an unknown value passes through to SharedUtils unchanged. If I mapped a missing row to Google, I would quietly change that. The new expression falls back to s.Platform when there is no row, and the call to ZTSettings::SetPlatform keeps receiving the unmapped value.

CopyGoogleSettingstoOthers currently calls InfoSlot, which is a const function returning a pointer to const, and then removes the const with const_cast in order to write. The member pointer makes that unnecessary: applied to the non-const object, it yields a writable field directly. The null check after it stays and still covers an unknown platform. The copied fields do not change, so the target still loses its version and build code, as the comment there says.

To make the build fail on an omission, a constexpr function walks the values counted by EnumNames for Platforms and asks RowFor for each one, and a static_assert checks the result. The name table is the right yardstick because a new enumerator needs an entry there for its name to work at all. The same function requires each row to have either a rateUs field or a rateUsText, since building a std::string from a null pointer is undefined behaviour. The rows are constant-initialized, so there is no start-up ordering to consider either.

Lookup is a linear search over four rows, which costs nothing that matters here. Indexing by the enumeration value would be shorter, but it would make the order of the rows significant and would need its own bounds check for unknown values. The search needs neither.

The existing tests already cover a good part of this: they ask for the brand of platform 9 and expect brand 3, and they compare the more-games address. I would want a test to pin down all four platforms for both address functions with distinct stored strings, so that a row pointing at the wrong field is caught. It should also check that UDP arrives in SharedUtils as Google, and that a reset leaves an empty record in each of the four ProjectData fields. The static_assert cannot detect a row that names the wrong member, so those runtime checks remain useful.

@@ -28,6 +28,76 @@
 bool Empty(const std::optional<std::string>& s) {
   return !s || s->empty();
 }
+
+// Everything in which one platform differs from the next. The functions below read these rows
+// instead of listing the platforms themselves. The members are pointers to fields, not to values,
+// so that a row serves the cached asset and any other settings object alike.
+struct PlatformRow {
+  PLXSettings::Platforms platform;
+  // Holds the platform's project information.
+  std::optional<PLXSettings::ProjectInfo> PLXSettings::*info;
+  // Holds the rating address. Null when the platform has no such field; rateUsText is the answer
+  // then, and it is read in no other case.
+  std::string PLXSettings::*rateUs;
+  const char* rateUsText;
+  // Holds the address of the publisher's other games. Null when the platform has none.
+  std::string PLXSettings::*moreGames;
+  // The platform that SharedUtils is told about.
+  PLXSettings::Platforms sharedAs;
+};
+
+constexpr PlatformRow kPlatformRows[] = {
+    {
+        .platform = PLXSettings::Platforms::Google,
+        .info = &PLXSettings::ProjectData_Google,
+        .rateUs = &PLXSettings::RateUs_Google,
+        .rateUsText = nullptr,
+        .moreGames = &PLXSettings::MoreGames_Google,
+        .sharedAs = PLXSettings::Platforms::Google,
+    },
+    {
+        .platform = PLXSettings::Platforms::Apple,
+        .info = &PLXSettings::ProjectData_Apple,
+        .rateUs = &PLXSettings::RateUs_Apple,
+        .rateUsText = nullptr,
+        .moreGames = &PLXSettings::MoreGames_Apple,
+        .sharedAs = PLXSettings::Platforms::Apple,
+    },
+    {
+        .platform = PLXSettings::Platforms::Amazon,
+        .info = &PLXSettings::ProjectData_Amazon,
+        .rateUs = &PLXSettings::RateUs_Amazon,
+        .rateUsText = nullptr,
+        .moreGames = &PLXSettings::MoreGames_Amazon,
+        .sharedAs = PLXSettings::Platforms::Amazon,
+    },
+    {
+        .platform = PLXSettings::Platforms::UDP,
+        .info = &PLXSettings::ProjectData_UDP,
+        .rateUs = nullptr,
+        .rateUsText = "UPD RateUs",
+        .moreGames = nullptr,
+        .sharedAs = PLXSettings::Platforms::Google,
+    },
+};
+
+// Null for a value outside the enumeration, which a damaged or newer asset can hold.
+constexpr const PlatformRow* RowFor(PLXSettings::Platforms platform) {
+  for (const PlatformRow& row : kPlatformRows)
+    if (row.platform == platform) return &row;
+  return nullptr;
+}
+
+// True when each named platform has a row and that row can answer GetRateUsURL.
+constexpr bool RowsAreComplete() {
+  const size_t count = VelmarGames::Shared::EnumNames<PLXSettings::Platforms>::names.size();
+  for (size_t i = 0; i < count; ++i) {
+    const PlatformRow* row = RowFor(static_cast<PLXSettings::Platforms>(i));
+    if (!row || (!row->rateUs && !row->rateUsText)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a platform is missing or incomplete in kPlatformRows");
 }  // namespace
 
 // The reference is good until Unload or SetInstance destroys the object behind it, so fetch it
@@ -54,17 +124,8 @@
 // Absence has two forms here: a null pointer for a value outside the enumeration, and a pointer to
 // an empty optional for a known platform without information. Callers have to test both.
 const std::optional<PLXSettings::ProjectInfo>* PLXSettings::InfoSlot(Platforms platform) const {
-  switch (platform) {
-    case Platforms::Google:
-      return &ProjectData_Google;
-    case Platforms::Apple:
-      return &ProjectData_Apple;
-    case Platforms::Amazon:
-      return &ProjectData_Amazon;
-    case Platforms::UDP:
-      return &ProjectData_UDP;
-  }
-  return nullptr;
+  const PlatformRow* row = RowFor(platform);
+  return row ? &(this->*(row->info)) : nullptr;
 }
 
 PLXSettings::ProjectInfo PLXSettings::GetProjectInfoExplicit(Platforms platform) {
@@ -85,8 +146,7 @@
 // A value outside 0 to 3 gives brand 3 without reading the asset, whereas a platform in range that
 // has no information gives brand 0, the default of the empty record.
 PLXSettings::Brands PLXSettings::GetBrandExplicit(Platforms platform) {
-  if (static_cast<int>(platform) < 0 || static_cast<int>(platform) > 3)
-    return static_cast<Brands>(3);
+  if (!RowFor(platform)) return static_cast<Brands>(3);
   return GetProjectInfoExplicit(platform).Brand;
 }
 
@@ -111,33 +171,19 @@
 
 std::optional<std::string> PLXSettings::GetRateUsURL() {
   PLXSettings& s = Instance();
-  switch (s.Platform) {
-    case Platforms::Google:
-      return s.RateUs_Google;
-    case Platforms::Apple:
-      return s.RateUs_Apple;
-    case Platforms::Amazon:
-      return s.RateUs_Amazon;
-    case Platforms::UDP:
-      return std::string("UPD RateUs");
-  }
-  return std::nullopt;
+  const PlatformRow* row = RowFor(s.Platform);
+  if (!row) return std::nullopt;
+  if (row->rateUs) return s.*(row->rateUs);
+  return std::string(row->rateUsText);
 }
 
 // UDP gets nothing here, while GetRateUsURL answers it with a fixed text. The stored values start
 // as "Not Fetched", so a returned string is no proof of a usable address.
 std::optional<std::string> PLXSettings::GetMoreGamesURL() {
   PLXSettings& s = Instance();
-  switch (s.Platform) {
-    case Platforms::Google:
-      return s.MoreGames_Google;
-    case Platforms::Apple:
-      return s.MoreGames_Apple;
-    case Platforms::Amazon:
-      return s.MoreGames_Amazon;
-    default:
-      return std::nullopt;
-  }
+  const PlatformRow* row = RowFor(s.Platform);
+  if (!row || !row->moreGames) return std::nullopt;
+  return s.*(row->moreGames);
 }
 
 // The first entry wins when a placement is listed twice. The pointer leads into the AdPlacement
@@ -159,7 +205,8 @@
   SharedUtils::GameOrientation = s.ProjectOrientation;
   // UDP reaches SharedUtils as Google, yet the brand and category around this line still come from
   // ProjectData_UDP.
-  SharedUtils::Platform = s.Platform == Platforms::UDP ? Platforms::Google : s.Platform;
+  const PlatformRow* row = RowFor(s.Platform);
+  SharedUtils::Platform = row ? row->sharedAs : s.Platform;  // an unknown value stays as it is
   SharedUtils::Category = info.Category;
   ZTSettings::SetPlatform(s.Platform);  // the mediation side keeps UDP as it is
   ZTSettings::SetLogs(s.EnableLogs);
@@ -236,7 +283,8 @@
 
 void PLXSettings::CopyGoogleSettingstoOthers() {
   if (!ProjectData_Google || Platform == Platforms::Google) return;
-  auto* slot = const_cast<std::optional<ProjectInfo>*>(InfoSlot(Platform));
+  const PlatformRow* row = RowFor(Platform);
+  auto* slot = row ? &(this->*(row->info)) : nullptr;
   if (!slot) return;
   // The four-argument constructor leaves Version null and BuildCode 0, so the target loses any it
   // had. With Google at "1.2" and 34, the copy fails BuildPrechecks until its own version and
@@ -248,9 +296,8 @@
 // Each platform ends up with an empty record, not with none; GetProjectInfoExplicit reads both the
 // same way. Ad switches, placements and links keep their values.
 void PLXSettings::ResetAllSettings() {
-  for (auto* slot :
-       {&ProjectData_Google, &ProjectData_Apple, &ProjectData_Amazon, &ProjectData_UDP})
-    *slot =
+  for (const PlatformRow& row : kPlatformRows)
+    this->*(row.info) =
         ProjectInfo("", static_cast<Brands>(0), VelmarGames::Shared::ProjectCategory::Action, "");
   AppleID.reset();
 }
